The screenshot run saves its pictures for a person to look at, but it gives no help in finding what a change to the program did to them. Someone with the pictures of an earlier run has to open both sets and compare by eye. Add a `--compare DIR` option that names the pictures that changed, the ones with no earlier counterpart and the ones no longer taken. It should also show each changed picture beside its earlier one with the changed area marked. Comparing against the output directory itself must work, and a directory that does not exist should stop the run at once. The exit status of the audit stays as it is.

At present `save` settles the event loop, grabs the widget and writes the result to a PNG in the output directory, named after the shot. After that it only gathers what the audit helpers report. The picture itself is never read again, so the run has no idea whether it looks the way it did last time.

That leaves the reviewer with two directories of similar pictures. A shifted button or a label with a new colour is easy to miss that way, and most of the pictures opened will probably be unchanged. The program already has what it needs to narrow this down, because each shot has a stable name that identifies it from one run to the next.

The natural place for the comparison is `save`, since every shot goes through it. None of the walks has to know about it, and a shot that someone adds later is compared without further work. A separate pass over two directories after the walks would also be possible, but it would fail when both directories are the same, because the earlier pictures would already be overwritten by then.

Using one directory for both is the most convenient way to work: run once, change the program, run again with the same directory. For that reason `save` has to load the earlier picture before it writes the new one. When the directories differ, the order makes no difference, so one order serves both cases.

For the new side I read the file that was just written instead of comparing the grabbed pixmap directly. The earlier picture has been through PNG, and a pixmap may have another pixel format or device pixel ratio. Loading both from disk gives both the same treatment, so a difference in representation is not mistaken for a difference in appearance. The cost is one extra decode per shot, paid only under `--compare`.

The comparison is exact, pixel by pixel, and yields the smallest rectangle around all the differing pixels. I considered a tolerance, but any threshold would be a guess and could hide a slight change of colour, which is exactly the sort of thing these pictures should reveal. The exactness has a price: a picture that varies by itself, for instance one that catches a blinking text caret, is reported too. Whether any shot does this still has to be checked by running twice without changing the program.

Two pictures may also have different sizes, since a dialog can grow by a line. Positions that lie in only one of the pictures count as different. Take an earlier dialog of 400 by 300 and a new one of 400 by 330 whose first 300 rows are identical. The changed area is then the strip of 400 by 30 at 0, 300, and the printed line gives both sizes, because the size is the more useful fact there. Only the new picture gets a frame, because the strip lies wholly outside the earlier one.

For a change without a new size, suppose the shot is `calendar`, both pictures are 820 by 620, and the differing pixels span 40 by 12 starting at 100, 200. Today the run writes `calendar.png` and says nothing about it. With `--compare` it prints `calendar: changed within 40 by 12 pixels at 100, 200`. It also writes `changes/calendar.png`, which is 1688 by 652: the two pictures side by side with a margin of 16 around and between them. If no pixel differs, no line is printed and no such picture is made.

The red frame is drawn just outside the changed area, with one pixel of clearance, so that it does not cover a change that is itself only a pixel or two wide. The margin leaves room for the frame even when the change touches the edge of the window. I put these pictures in a `changes` subdirectory because a later run against the same directory lists its PNG files to find shots that have disappeared. Files placed beside the shots would be mistaken for such shots.

Results of repeated runs must not mix either. If a shot differed last time and matches now, the old side-by-side picture would mislead, so it is removed before the shot is compared again.

A shot that has been renamed or dropped can only be found once all the walks are done. After `calendarFiles` returns, the names of the PNG files in the earlier directory are checked against the names of the shots taken, and each one left over gets a line. A shot whose earlier file is missing or unreadable gets a line as well, but no side-by-side picture, since there is nothing to put beside it.

A mistyped directory deserves separate treatment. Without a check, every shot would be reported as having no earlier picture, and only after the whole run. So `main` tests for the directory before it creates the output directory or starts a walk, prints a message and returns 2. That value keeps the case apart from the 1 that a failed audit returns.

Differences do not affect the exit status. A changed picture is often the very thing the developer intended, so it calls for a look and is not a failure. `--audit` goes on deciding between 0 and 1 from `unnamed` alone, and the two options can be used together. The language and the text size alter the pictures too, so both runs need the same `--lang` and `--text-size`, and the comment beside the option should say so.

To verify this, I would run twice into the same directory with `--compare` on the second run and expect no differences. Then I would paint over part of one earlier picture, delete a second and add a stray PNG, and expect one line for each of the three, with a side-by-side picture only for the first. A run without `--compare` should write the same files as today and print nothing new, since the loading and comparing happen only when an earlier directory is given.

@@ -1,5 +1,7 @@
 // Saves pictures of the main window's pages and colour schemes, for a person to look at:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/vantrel_screenshots OUTDIR
+// With --compare EARLIERDIR it also names the pictures that are not as an earlier run left them,
+// and puts each changed one beside its earlier one in OUTDIR/changes. Both may be one directory.
 #include "app/about.h"
 #include "app/additionaloptions.h"
 #include "app/calendartransfer.h"
@@ -35,9 +37,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
 #include <QRandomGenerator>
@@ -64,13 +69,104 @@
 // see cut off.
 QStringList unnamed;
 
+// Under --compare, the directory with the pictures of an earlier run; empty without it.
+QString earlier;
+// Under --compare, the names of the shots taken, and a line for each picture that is not as it was.
+QStringList taken;
+QStringList differences;
+
+// The smallest rectangle around the pixels in which two pictures differ, empty when they are the
+// same. Where one picture is larger, the part that the other does not reach counts as different.
+QRect changedArea(const QImage& before, const QImage& after) {
+    const QSize whole = before.size().expandedTo(after.size());
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool same = before.valid(x, y) && after.valid(x, y)
+                              && before.pixel(x, y) == after.pixel(x, y);
+            if (!same) area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+// Compares a shot with its earlier picture. A difference adds a line to the list, and a picture
+// of both side by side, the changed area framed in red, to the "changes" directory.
+void compareShot(const QString& out, const QString& name, const QImage& before, const QImage& after) {
+    // A directory of its own: beside the shots, these would pass for shots at the next comparison.
+    const QString folder = out + QStringLiteral("/changes");
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // What an earlier comparison found for this shot no longer holds.
+    QFile::remove(file);
+    if (before.isNull()) {
+        differences << QStringLiteral("%1: no earlier picture to compare with").arg(name);
+        return;
+    }
+    const QRect area = changedArea(before, after);
+    if (area.isEmpty()) return;
+    if (before.size() != after.size())
+        differences << QStringLiteral("%1: was %2 by %3, is now %4 by %5")
+                           .arg(name)
+                           .arg(before.width())
+                           .arg(before.height())
+                           .arg(after.width())
+                           .arg(after.height());
+    else
+        differences << QStringLiteral("%1: changed within %2 by %3 pixels at %4, %5")
+                           .arg(name)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y());
+
+    constexpr int kMargin = 16;
+    QImage both(before.width() + after.width() + 3 * kMargin,
+                qMax(before.height(), after.height()) + 2 * kMargin, QImage::Format_RGB32);
+    both.fill(Qt::darkGray);
+    QPainter p(&both);
+    p.setPen(Qt::red);
+    for (const auto& [picture, left] :
+         {std::pair{before, int(kMargin)}, std::pair{after, before.width() + 2 * kMargin}}) {
+        p.drawImage(left, kMargin, picture);
+        // The frame runs outside the area, one pixel clear of it, so that it hides no change.
+        const QRect part = area & picture.rect();
+        if (!part.isEmpty()) p.drawRect(part.translated(left, kMargin).adjusted(-2, -2, 1, 1));
+    }
+    p.end();
+    QDir().mkpath(folder);
+    both.save(file);
+}
+
+// Once every shot is taken: adds the earlier pictures that no shot of this run answers to, and
+// prints all that differs.
+void reportComparison() {
+    const QStringList files =
+        QDir(earlier).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4); // without ".png"
+        if (!taken.contains(name))
+            differences << QStringLiteral("%1: among the earlier pictures, but not taken now").arg(name);
+    }
+    for (const QString& line : std::as_const(differences))
+        fprintf(stderr, "%s\n", qPrintable(line));
+    fprintf(stderr, "%lld pictures differ from those in %s\n",
+            static_cast<long long>(differences.size()), qPrintable(earlier));
+}
+
 // Every shot goes through here: settle, grab the widget into a PNG named after the shot inside the
-// output directory (with no directory argument, "welcome" lands in screens/welcome.png), then add
-// whatever the audit helpers report for that widget to the shared list that main prints under
-// --audit.
+// output directory (with no directory argument, "welcome" lands in screens/welcome.png), compare it
+// with its earlier picture under --compare, then add whatever the audit helpers report for that
+// widget to the shared list that main prints under --audit.
 void save(QWidget* w, const QString& out, const QString& name) {
     settle();
-    w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    // Read before the new picture is written, which replaces it when both directories are one.
+    const QImage before = earlier.isEmpty() ? QImage() : QImage(earlier + QLatin1Char('/') + file);
+    w->grab().save(out + QLatin1Char('/') + file);
+    if (!earlier.isEmpty()) {
+        taken << name;
+        // The new picture is read back, so that both have been through the same file format.
+        compareShot(out, name, before, QImage(out + QLatin1Char('/') + file));
+    }
     // The shot's name goes to the helper along with the widget.
     unnamed << test::unnamedControls(w, name);
     // A list the user dragged down to a sliver cuts its buttons on purpose.
@@ -758,7 +854,7 @@
 
 // Reads the options, creates the output directory and runs the four walks in turn, each with its
 // own fixture that is destroyed when the walk ends; the audit lines from all four go into one
-// list.
+// list, and under --compare the differences from the earlier pictures into another.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
@@ -780,6 +876,13 @@
         applyLanguage(language);
     if (const QString size = option(QStringLiteral("--text-size")); !size.isEmpty())
         applyTextSize(textSizeOf(size.toInt()));
+    // --compare DIR holds the pictures against those of an earlier run, which should have had the
+    // same --lang and --text-size. A mistyped directory ends the run here, before any shot.
+    earlier = option(QStringLiteral("--compare"));
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        fprintf(stderr, "No directory %s to compare with\n", qPrintable(earlier));
+        return 2;
+    }
     // Any argument left after the options are removed names the directory; without one, "screens"
     // is used.
     const QString out = args.value(0, QStringLiteral("screens"));
@@ -788,6 +891,8 @@
     afterARestart(out);
     answersAndHistory(out);
     calendarFiles(out);
+    // A changed picture is for a person to judge, so it does not touch the exit status.
+    if (!earlier.isEmpty()) reportComparison();
     // Without --audit the run ends with 0 whatever the walks found.
     if (!audit) return 0;
     for (const QString& line : std::as_const(unnamed))
